When an .ico file holds several bad images, the error names only the first one. Whoever maintains the icon set has to mend that image, run the tool again and learn about the next, once per bad image.

The error should name the bad images of the file together, in file order, each with its first problem. It should stay readable for a very long directory: describe at most sixteen images, then say how many more are bad. A file with one bad image should keep today's error text, and a bad image should still fail the whole file.

The loop in from_ico goes through the directory entries and applies four checks to each image: the PNG signature, the decoding, the decoded size against the entry, and squareness. Each check that fails returns shell::fail at once. The error therefore describes exactly one image, and the loop never reaches the entries after it.

That is enough to refuse the file, but it is a poor report. An icon file usually has several sizes, and they tend to go wrong together: if an export tool stores its small images as bitmaps, all of those small images fail the signature check. The maintainer then sees one complaint per run, although a single pass over the file could find all of them.

Take a file with three entries, 16x16, 32x32 and 48x48, where the first two are not PNGs and the third is fine. The name variable starts with "image " and index + 1, and I take the part in brackets to be the entry's size. Today the result is "image 1 (16x16) is not a PNG", with no word about the second image. What I want is "image 1 (16x16) is not a PNG; image 2 (32x32) is not a PNG".

The smallest step is to keep the loop and its checks in their present order, and to have a failing check record its text and continue with the next entry. After the loop, from_ico returns a failure if anything was recorded and the images otherwise. The checks themselves do not change, so the same files are accepted and refused as before.

I record only the first problem of each image. The checks build on one another: data without a PNG signature is not worth decoding, and without decoded pixels there is no size to compare. An entry of 16x32 that holds a 16x16 image could be reported as both a mismatch and not square, but those two complaints have one cause. With continue after each failure, such an image still gives only the "holds a 16x16 image" text.

The recorded texts need a home, and I prefer a small class, ImageProblems, to a bare string that grows inside the loop. It has to count, to join, and to know when to stop describing, and those three duties would clutter the checks. With the class, each check says only what is wrong, and the end of the function asks whether the list is empty and what its text is.

The joining must leave a lone problem untouched. The separator "; " is put only in front of a text that follows another, so one bad image yields precisely the string that shell::fail receives today. This matters because a unit test calls theme_images_of and may well compare error texts for files with a single fault. I keep the result on one line, since the tool probably prints it after a file name.

There has to be a limit. The directory of an icon file can list thousands of images, and a damaged or odd file could turn every one of them into a clause of the error. I set kMaxDescribedImages to 16, which is above the number of sizes an ordinary icon carries, so the limit should rarely matter in practice. Beyond it, the error ends with a count instead of further descriptions.

The boundary deserves care. With 16 bad images, add stores all 16 texts, the difference between count_ and the stored number is 0, and no ending is appended. With 17, the seventeenth is counted but not stored, and the text ends in "; and 1 more bad image". With 20 it ends in "; and 4 more bad images", so the singular form appears only for a remainder of one.

Carrying on after a failure also means that good images turn up after bad ones. Copying their bytes into images would be wasted work, because the function is going to fail anyway. Once problems is no longer empty, I therefore skip the push_back and only run the checks. Images that come before the first bad one are still copied, and they are dropped when the failure is returned.

The price is that a bad file now takes as long to check as a good one, since the remaining images are decoded too. I accept that: a valid file already pays the same cost, and decode_png refuses images with a side above kMaxPngSide, so each decoding is bounded. An early stop at the limit would save time on absurd files, but then the count of the remaining bad images would be unknown.

An error from read_ico_directory stays as it is and still returns immediately. Without a valid directory there are no entries to go through, so there is nothing to gather. A PNG file is a single image, so the gathering has no use there either and I leave that reader alone.

The comment at the top of the file says that one bad image fails the whole file. That remains true, but it would now leave out that the reading goes on to the end, so I extend it. ImageProblems::add moves its argument into the vector, which calls for the utility header to be included directly instead of relying on another header for it.

Tests should pin down the joined text for two bad images with different faults, for instance a non-PNG first image and a mismatched third one with a good image between them, so that both the order and the numbering show. One bad image should be checked against the present text exactly. The limit needs a file with 16 bad images and one with 17, and a file whose last image alone is bad should still fail as a whole.

@@ -2,7 +2,8 @@
  * Picks a reader by file extension and turns a file into PNG byte strings, each paired with a size
  * directory. A PNG's size is parsed from its name and checked against the decoded pixels, while an
  * icon file's images are checked against its directory. Decoding serves only as a check: the bytes
- * handed on are the original PNG data, not a re-encoding. One bad image fails the whole file.
+ * handed on are the original PNG data, not a re-encoding. One bad image fails the whole file, but
+ * an icon file is still checked to its end, so that its error covers the other bad images too.
  */
 #include "icon_theme/theme_images.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "icons/ico_directory.h"
 #include "icons/png_decoder.h"
@@ -22,6 +24,10 @@
     std::uint32_t height = 0;
     std::uint32_t scale = 1;
 };
+
+// The most bad images that one error describes; any further ones are only counted. The directory of
+// an icon file can list thousands of images, while the error is meant to be read by a person.
+constexpr std::size_t kMaxDescribedImages = 16;
 
 std::string lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -103,10 +109,46 @@
         {size_directory(named->width, named->scale), {bytes.begin(), bytes.end()}}};
 }
 
+// Gathers what is wrong with the images of an icon file, so that one error can cover them together.
+class ImageProblems {
+public:
+    // To be called once for each bad image. `problem` must say which image it is about, as the
+    // problems of several images end up side by side.
+    void add(std::string problem) {
+        ++count_;
+        if (described_.size() < kMaxDescribedImages) described_.push_back(std::move(problem));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The problems in the order they were added. A single one comes back just as it was given.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& problem : described_) {
+            if (!joined.empty()) joined += "; ";
+            joined += problem;
+        }
+        const std::size_t left_out = count_ - described_.size();
+        if (left_out > 0) {
+            joined += "; and " + std::to_string(left_out) +
+                      (left_out == 1 ? " more bad image" : " more bad images");
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> described_;
+    // Counts the images left out of described_ as well.
+    std::size_t count_ = 0;
+};
+
 shell::Result<std::vector<ThemeImage>> from_ico(std::span<const std::uint8_t> bytes) {
     const auto entries = icons::read_ico_directory(bytes);
     if (!entries) return shell::fail(entries.error());
     std::vector<ThemeImage> images;
+    // A bad image is noted with the first check it fails, and the loop goes on to the next image.
+    // The later checks build on the earlier ones, so they would add little about the same image.
+    ImageProblems problems;
     for (std::size_t index = 0; index < entries->size(); ++index) {
         const icons::IcoEntry& entry = (*entries)[index];
         const std::string name = "image " + std::to_string(index + 1) + " (" +
@@ -114,18 +156,30 @@
         const auto data = icons::ico_image_data(bytes, entry);
         // Tested ahead of decoding so that an image stored in another format is named as such, by
         // its place in the file.
-        if (!icons::has_png_signature(data)) return shell::fail(name + " is not a PNG");
+        if (!icons::has_png_signature(data)) {
+            problems.add(name + " is not a PNG");
+            continue;
+        }
         const auto image = icons::decode_png(data);
-        if (!image) return shell::fail(name + ": " + image.error().text);
+        if (!image) {
+            problems.add(name + ": " + image.error().text);
+            continue;
+        }
         if (image->width != entry.width || image->height != entry.height) {
-            return shell::fail(name + " holds a " + size_text(image->width, image->height) +
-                               " image");
+            problems.add(name + " holds a " + size_text(image->width, image->height) + " image");
+            continue;
         }
-        if (entry.width != entry.height) return shell::fail(name + " is not square");
+        if (entry.width != entry.height) {
+            problems.add(name + " is not square");
+            continue;
+        }
+        // A file with a bad image hands nothing on, so good images after it need no copy.
+        if (!problems.empty()) continue;
         // An icon directory has no field for a scale, so a 256x256 image goes under "256x256" and
         // not under "128x128@2".
         images.push_back({size_directory(entry.width, 1), {data.begin(), data.end()}});
     }
+    if (!problems.empty()) return shell::fail(problems.text());
     return images;
 }
 
